When labels are being positioned, the label or pin text under the pointer is outlined, but the status hint does not say which part or pin it belongs to. On a crowded sheet that is easy to mistake. Show the owner in the hint while hovering and dragging.

TrackLabels ends by repainting the sheet and calling OutlineLabel when the label target changes, and it gives the user no text at that point. During a label drag it returns true at once on t.gestures.holdsLabel, again without a hint. The state already holds the answer: HoverLabelElement is the owning element, a HoverLabelKind above 0 means one of its labels, and HoverPinText is the pin when a pin text was hit. Only the step that turns these fields into a hint is missing.

I reuse the wording the editor has for a hovered part and a hovered pin instead of inventing a new text. An element label gets ElementHintName with the origin from PositionHint, and a pin text gets PinHintText with the kMsgPinWord message. Showing the label's own text would add little, because the user can already read it on the sheet; the owner is what is in doubt. The choice between the two cases follows the same fields the outline uses, so hint and outline name the same target.

The hint must not depend on changed. That condition spares repaints, but a pointer resting on the same label still produces moves, and the tracking probably clears the hint at the start of a move when no ordinary object is hovered. So I set the hint on each move that has a target, and also before the early return of a drag. ValidIndex guards both the element and the pin, so a value of -1 leaves the hint alone.

Take HoverLabelElement 4 with HoverLabelKind 1 and an unchanged target. Today neither Repaint nor OutlineLabel runs and no hint is set; afterwards the hint names element 4 and its origin, still without a repaint. With HoverLabelKind -1 and HoverPinText 2, the hint becomes the PinHintText of pin 2 of element 4. A test should pin down both cases, a second move on the same target, a move during a drag, and a move onto empty sheet, where this step sets no hint.

@@ -495,14 +495,32 @@
   }
 }
 
+// The label or pin text under the pointer is named by its owner, in the words a hover of the
+// element's body or of the pin itself would use.
+void ShowLabelHint(TPointerContext& ctx) {
+  const TEditorState& s = ctx.Ed.State;
+  const Schematic& doc = ctx.Ed.Model;
+  if (!ValidIndex(doc.SchElements.size(), s.HoverLabelElement)) return;
+  const TElement& e = doc.SchElements[static_cast<std::size_t>(s.HoverLabelElement)];
+  const double unit = ctx.Settings.UnitFactor;
+  if (s.HoverLabelKind > 0)
+    ctx.Pointer.ShowStatusHint(ElementHintName(e) + PositionHint(e.x, e.y, unit));
+  else if (ValidIndex(e.pins.size(), s.HoverPinText))
+    ctx.Pointer.ShowStatusHint(PinHintText(doc, s.HoverLabelElement, s.HoverPinText, unit,
+                                           ctx.Ed.Host.Message(kMsgPinWord)));
+}
+
 // Tool 10: the label or pin text under the pointer, or its drag. True when the handler ends.
 bool TrackLabels(TPointerContext& ctx, const TTrack& t, double x, double y) {
   TEditorState& s = ctx.Ed.State;
   Schematic& doc = ctx.Ed.Model;
   TView& v = ctx.Ed.View.MainView;
   const SchOptions& opt = ctx.Ed.Options;
-  // A label drag had its step with the other gestures'.
-  if (t.gestures.holdsLabel) return true;
+  // A label drag has its step with the other gestures'; only its hint is kept up here.
+  if (t.gestures.holdsLabel) {
+    ShowLabelHint(ctx);
+    return true;
+  }
   // The old target is kept for comparison, as the fields are cleared before the new search.
   const int oldElement = s.HoverLabelElement, oldKind = s.HoverLabelKind;
   const int oldPin = s.HoverPinText, oldPinKind = s.HoverPinTextKind;
@@ -540,6 +558,8 @@
                        s.HoverPinText != oldPin || s.HoverPinTextKind != oldPinKind;
   if (oldElement >= 0 && changed) Repaint(ctx);
   if (s.HoverLabelElement >= 0 && changed) OutlineLabel(ctx);
+  // The hint is set on every move, changed or not, so that it stays while the pointer rests here.
+  ShowLabelHint(ctx);
   return false;
 }
 
